The POSIX socket layer does not compile on macOS, because acceptNow relies on accept4() and SOCK_NONBLOCK, which that system lacks. Yet the file already handles SO_NOSIGPIPE, which macOS has. We want the layer to support macOS as well as Linux, with the same results for callers. A connection from acceptNow must be non-blocking and one from acceptWithin must be blocking, whatever mode the listener is in. If a connection cannot be put into its mode, it should be closed and reported as AcceptResult::Error. Linux should keep setting the flags atomically at accept time.

The obstacle is one call. acceptNow takes a connection with accept4() and passes SOCK_NONBLOCK | SOCK_CLOEXEC, so the descriptor is non-blocking and close-on-exec from the start. macOS offers neither the function nor the two flags, so compilation stops there. That is awkward, because the same function then sets SO_NOSIGPIPE under an #ifdef, and that option exists on macOS and not on Linux. The code half expects a platform on which it cannot be built.

Replacing accept4() with accept() on macOS is not enough. Plain accept() takes no flags, so FD_CLOEXEC and O_NONBLOCK have to be set afterwards. There is also a quieter difference: on Linux an accepted socket starts in blocking mode whatever the listener's mode, while on macOS and the BSDs it inherits O_NONBLOCK from the listener. The present acceptWithin sets FD_CLOEXEC and SO_NOSIGPIPE but never touches the mode. The header describes its listener as non-blocking, so on macOS it would hand back a non-blocking connection where Linux hands back a blocking one. A caller that then uses a blocking-style read or writeAll would behave differently on the two systems.

So I want the mode to be stated and not inherited. A small helper, adoptAccepted, takes the raw descriptor and the wanted mode, applies the common options, and calls the existing setNonBlocking, which the header already declares. acceptWithin asks for false and acceptNow asks for true. The options themselves move into setDescriptorOptions, which newTcpSocket uses too. Without it, the FD_CLOEXEC and SO_NOSIGPIPE code would stay repeated in newTcpSocket and in the accept functions, and the new path would need its own copy.

I considered dropping accept4() everywhere and using accept() plus fcntl() on all systems. That would be shorter, but between the two calls another thread could start a program that inherits the descriptor. Linux avoids that window today in acceptNow, and I see no reason to give it up. I therefore select the call with #ifdef SOCK_NONBLOCK, which tests for the feature and not for a platform name, in the same way as the SO_NOSIGPIPE checks. On macOS the short window remains, as the system gives no flag to close it.

Take a non-blocking listener with one client waiting, and suppose the new descriptor is 9. On Linux, acceptNow now gets 9 with both flags set and wraps it in conn. With the new lines it gets the same descriptor, the helper sets flags that are already set, and the result is still AcceptResult::Connection. The price is a few redundant fcntl() calls per accepted connection, which I accept for having one path. On macOS the present lines do not compile; the new ones call accept(), then set FD_CLOEXEC, SO_NOSIGPIPE and O_NONBLOCK on 9.

For acceptWithin with the same listener, descriptor 9 on macOS would arrive with O_NONBLOCK set and would keep it under the present lines. The new lines clear it. On Linux the flag is already clear, so the mode does not change.

Setting the mode can fail in principle, and handing over a connection in the wrong mode would be worse than refusing it. The helper holds the descriptor in a local Socket, so on failure that object closes it, conn keeps what it held, and both functions return AcceptResult::Error. On success conn is move-assigned, which closes any socket it owned before, just as the assignment from a temporary does now. std::move needs the <utility> header, so I include it directly.

A test should take one connection through each function from a non-blocking listener and check O_NONBLOCK with F_GETFL: set after acceptNow, clear after acceptWithin. It should also check FD_CLOEXEC on both. These checks hold on Linux already, so their value there is to guard against regressions, while on macOS they cover the inheritance difference. The follow server accepts through acceptNow, so its existing tests probably exercise the Linux path as well.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bridge/loopback_socket.h"
 
@@ -40,20 +41,37 @@
   return addr;
 }
 
-// Returns an invalid Socket and fills error on failure. FD_CLOEXEC keeps the descriptor from
-// leaking into programs this process starts.
-Socket newTcpSocket(std::string& error) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) {
-    error = lastErrorText();
-    return Socket();
-  }
+// Applies what every new descriptor needs. FD_CLOEXEC keeps it from leaking into programs this
+// process starts.
+void setDescriptorOptions(int s) {
   ::fcntl(s, F_SETFD, FD_CLOEXEC);
 #ifdef SO_NOSIGPIPE
   int one = 1;
   ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
 #endif
+}
+
+// Returns an invalid Socket and fills error on failure.
+Socket newTcpSocket(std::string& error) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    error = lastErrorText();
+    return Socket();
+  }
+  setDescriptorOptions(s);
   return Socket(s);
+}
+
+// Hands an accepted descriptor to conn in the given mode. The mode is always set, because macOS and
+// the BSDs let an accepted socket inherit O_NONBLOCK from the listener and Linux does not. On
+// failure the descriptor is closed and conn stays as it was.
+AcceptResult adoptAccepted(int c, bool nonBlocking, Socket& conn) {
+  Socket accepted(c);
+  setDescriptorOptions(c);
+  std::string error;
+  if (!setNonBlocking(accepted, nonBlocking, error)) return AcceptResult::Error;
+  conn = std::move(accepted);
+  return AcceptResult::Connection;
 }
 
 }  // namespace
@@ -123,21 +141,19 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) return AcceptResult::NoneWaiting;
     return AcceptResult::Error;
   }
-  ::fcntl(c, F_SETFD, FD_CLOEXEC);
-#ifdef SO_NOSIGPIPE
-  int one = 1;
-  ::setsockopt(c, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
-  conn = Socket(c);
-  return AcceptResult::Connection;
+  return adoptAccepted(c, false, conn);
 }
 
 // Expects a non-blocking listener, because SOCK_NONBLOCK here applies to the accepted socket and
-// not to the accept itself.
+// not to the accept itself. macOS has no accept4(), so there the flags are set just afterwards.
 AcceptResult acceptNow(const Socket& listener, Socket& conn) {
   int c;
   do {
+#ifdef SOCK_NONBLOCK
     c = ::accept4(fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    c = ::accept(fd(listener), nullptr, nullptr);
+#endif
   } while (c < 0 && errno == EINTR);
   if (c < 0) {
     // A connection reset before it was taken is simply gone.
@@ -145,12 +161,7 @@
       return AcceptResult::NoneWaiting;
     return AcceptResult::Error;
   }
-#ifdef SO_NOSIGPIPE
-  int one = 1;
-  ::setsockopt(c, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
-#endif
-  conn = Socket(c);
-  return AcceptResult::Connection;
+  return adoptAccepted(c, true, conn);
 }
 
 // Fills ready for each entry and returns false only on a real error. A signal returns true with
